The seven-segment tests cover hits, port bits and output text, but not which letter names which segment. Check the letters a to g and the dot against the rules in both directions, including values that are no flag, so that a mislabelled segment fails a test.

The opening comment describes what these tests cover: HitSegment, FormPortBits, PortByte, AnodeByte and the text functions. The link between segment flags and segment letters is missing from that list. SevenSegment.h holds it in kLetterFlags, and LetterOfFlag reads that table backwards. The header calls it the one table for the letters over the boxes and for the glyphs, so a wrong entry would probably mislabel segments in several places at once.

The simplest check would be a round trip, where LetterOfFlag of each kLetterFlags entry gives back its index. That is too weak, because LetterOfFlag searches the same table. If the entries for e and f were swapped, the round trip would still succeed. I therefore compare both with rules::FlagOfLetter from TestTables.h, which writes the letter order down separately from the program's own table. This matches how the opening comment says hits are checked, namely against the rules.

For the letter b, index 1, the rules give flag 4. Today nothing in these tests compares that with the program. With the new test, kLetterFlags[1] must be 4 and LetterOfFlag(4) must be 1. If e and f were swapped, kLetterFlags[4] would be 3 where the rules give 5, and the failure message would name letter 4. I use EXPECT_EQ so that one wrong letter does not hide the others.

The dot needs its own expectations, because FlagOfLetter accepts only a to g and returns -1 for anything else. Its flag and its position are both 7. The values -1 and 8 lie just outside the flags on either side, and LetterOfFlag must return -1 for both. The value -1 matters in particular because HitSegment returns it for a miss. The opening comment also has to mention the letters and how they are checked, since it says that everything apart from hits is compared with tables of worked cases. No program code has to change, because the present table and function already satisfy these expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from a click to the shown code: HitSegment turns a picture position into a
  * segment flag or -1, FormPortBits writes the flags into the port bits chosen by the boxes, and
- * PortByte, AnodeByte and the text functions turn those bits into output. Hits are compared with
- * the rules pixel by pixel, the rest with tables of worked cases.
+ * PortByte, AnodeByte and the text functions turn those bits into output. kLetterFlags and
+ * LetterOfFlag, which tie the flags to the segment letters, are checked too. Hits are compared
+ * with the rules pixel by pixel, the letters with the rules one by one, the rest with tables of
+ * worked cases.
  */
 #include "core/SevenSegment.h"
 #include "TestTables.h"
@@ -108,6 +110,20 @@
         PortCase{"AllBoxesOnOneBit", Lit({7}), {5, 5, 5, 5, 5, 5, 5, 5}, {}, 0x20}),
     [](const testing::TestParamInfo<PortCase>& p) { return std::string(p.param.name); });
 
+// LetterOfFlag searches kLetterFlags, so a round trip alone would accept two swapped letters; both
+// are held to the rules instead. The dot has no letter there and is checked by its number.
+TEST(SegmentLetters, MatchTheRulesInBothDirections) {
+    for (int letter = 0; letter < 7; ++letter) {
+        const int flag = rules::FlagOfLetter(static_cast<char>('a' + letter));
+        EXPECT_EQ(kLetterFlags[static_cast<std::size_t>(letter)], flag) << "letter " << letter;
+        EXPECT_EQ(LetterOfFlag(flag), letter) << "flag " << flag;
+    }
+    EXPECT_EQ(kLetterFlags[7], 7);
+    EXPECT_EQ(LetterOfFlag(7), 7);
+    EXPECT_EQ(LetterOfFlag(-1), -1);
+    EXPECT_EQ(LetterOfFlag(8), -1);
+}
+
 // Bits are listed from bit 0 up while binary text runs from bit 7 down: 1, 1, 0, 1, 0, 1, 0, 1 is
 // 1 + 2 + 8 + 32 + 128 = 171, and its anode form is 255 - 171 = 84.
 TEST(PortFormats, CathodeAndAnodeInEachSystem) {
